The headless tests read the port they connect to from a line that the started program prints, but a line without a usable port is handled badly. A missing colon ends in a bare conversion exception or in a number from elsewhere in the line. The simulator helper and the SSH host key test go on with whatever they got. The test that removes a user accepts a missing Telnet port as a real one. A line without a valid port should be recognised as such and fail the test at that point, and the port reading should have cases of its own.

`PortAfterColon` turns a printed line into the number that a test connects to. It handles one failure, which is a prefix that does not occur in the line, and returns -1 for it. After that it searches for the first `:` behind the prefix and passes everything after that colon to `std::stoi`, without checking that a colon was found.

The missing check matters because of how `npos` behaves. When `find` returns `std::string::npos`, `colon + 1` wraps to 0, so `line.substr(0)` is the whole line. For "velmar: Telnet listening on 127.0.0.1" with the prefix "listening on ", `std::stoi` then gets text that starts with "velmar" and throws `std::invalid_argument`. The test does fail, but with a message about a conversion, and the line that caused it does not appear.

A wrong number is worse than an exception. For "8 objects on http://127.0.0.1" with the prefix "http://127.0.0.1", the same wrap passes the whole line to `std::stoi`, which returns 8. For "http://127.0.0.1/api/ since 12:30", the colon that is found belongs to the time of day, and the result is 30. Both look like ports to a caller, although neither line names one.

The callers add problems of their own. `SimProcess` throws when no line arrives, but it stores the result of `PortAfterColon` unchecked, so a line without the expected URL leaves `port_` at -1. The comment on `port()` says that -1 is possible only if the constructor never set it, which is not true, because the constructor can assign -1 itself. Whatever uses that port then fails later, for a reason that no longer points at the simulator's line.

The clearest bug is in the test that removes a user. It casts the result of `TelnetPort` to `std::uint16_t` first and then asserts that it is greater than 0. `TelnetPort` reports a missing line as -1, and -1 becomes 65535 in that type, so the assertion passes in exactly the case it is there to catch. The test goes on to open a `TelnetClient` on port 65535, where the likely result is a refused connection that says nothing about the missing line.

The SSH host key test has a smaller version of the same gap. It asserts that the "SSH listening on " line came, but not that a port was read from it. The value goes straight into `withPassword`, and the first visible sign of trouble would be the exit status of the `ssh` command. An assertion directly after the read, with the line as its message, puts the failure where it belongs.

I want one rule for the parser: it returns a port from 1 to 65535, or -1. The -1 already means that there is no port, and `TelnetPort` uses it in that sense too, so no caller has to learn a new convention. Throwing from `PortAfterColon` would be an alternative, but `TelnetPort` returns -1 when its line never arrives, and then its callers would face two kinds of failure for one question. A `std::optional` would state the intent more clearly, yet it would change every use of these helpers for little gain.

To keep later colons out, I limit the search to the endpoint itself. It starts right after the prefix and ends at the first space or `/`, or at the end of the line. A colon at or beyond that end does not count, and this comparison also covers `npos`, which is larger than any position in the line. "http://127.0.0.1/api/ since 12:30" now gives -1, because the endpoint ends at the `/` directly after the address, while "http://127.0.0.1:3777/api/ since 12:30" still gives 3777.

For the number I use `std::from_chars` instead of `std::stoi`. It reports bad input through an error code, so text such as "x", an empty rest, or a value too large for `int` leads to -1 without a `try` block. It also does not skip leading white space. It needs `<charconv>`, which is part of the C++17 standard library, and `std::optional` in this code already requires that version. Digits followed by other characters are still accepted, as with `std::stoi`, so a comma after the port does no harm.

The range check belongs in the parser as well. A printed 0 would mean that the program repeated its requested port instead of the bound one, and nobody can connect to port 0. A value such as 65536 would become 0 in the cast to `std::uint16_t`, and larger ones would wrap to ports that look ordinary. After the check, any positive result fits that type, so the casts at the callers are safe once they have tested for a value above 0.

`SimProcess` should throw `velmar::Error`, as it already does when the simulator prints nothing, and the message should carry the line it could not use. Its `process_` member is fully constructed by then, so it is destroyed when the exception leaves the constructor, and the simulator does not keep running. With that, `port()` can be trusted by every caller, and its comment can say so.

In the test that removes a user, I keep the result as an `int`, assert on it, and only then convert it. The name `port` stays for the converted value, so the clients opened below need no change. I add `velmar.Stderr()` to the assertion, because when the line never comes, what velmar wrote instead is the most useful thing to see. The comment in `TelnetPort` should also mention that -1 covers a line that arrives without a valid port.

The parser is a pure function, so a table of cases can pin it down without starting a process. The table should hold the two line shapes that the tests depend on, the limits 1 and 65535 with their neighbours 0 and 65536, and a number too large for `int`. It should also hold a missing prefix, a missing colon, a colon with nothing or no digits after it, and the lines where a number stands elsewhere. The two misleading examples above return 8 and 30 under the present lines, so those cases fail without the fix.

One limit remains. The first colon after the prefix is still the one that counts, so a bracketed IPv6 endpoint such as "[::1]:8023" now gives -1 where `std::stoi` throws today. I leave it at that, because I would have to check how velmar prints such an address before writing a rule for it. Normal lines keep their results: "velmar: Telnet listening on 127.0.0.1:8023" gives 8023 before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,13 +230,24 @@
   std::optional<int> exitCode_;
 };
 
-// The port in "...:<port>" at the end of the first endpoint on a stderr/stdout line.
+// The port in "...:<port>" at the end of the first endpoint on a stderr/stdout line; -1 when the
+// line names no port from 1 to 65535 there.
 int PortAfterColon(const std::string& line, const std::string& prefix) {
-  // Returns -1 when the prefix is absent. Otherwise it finds the first ':' after the prefix.
   std::size_t at = line.find(prefix);
   if (at == std::string::npos) return -1;
-  std::size_t colon = line.find(':', at + prefix.size());
-  return std::stoi(line.substr(colon + 1));
+  // The endpoint goes on after the prefix up to a space, a '/' or the end of the line. A ':'
+  // further on belongs to other text, such as a time of day.
+  const std::size_t start = at + prefix.size();
+  const std::size_t end = std::min(line.find_first_of(" /", start), line.size());
+  const std::size_t colon = line.find(':', start);
+  // Also true for npos, when there is no ':' at all.
+  if (colon >= end) return -1;
+  int port = 0;
+  // Reads the leading digits only; whatever follows them in the endpoint is ignored.
+  const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + end, port);
+  if (parsed.ec != std::errc()) return -1;
+  // Within this range the callers can convert the port to std::uint16_t without a change.
+  return port >= 1 && port <= 65535 ? port : -1;
 }
 
 // A simulated server as its own process on an ephemeral loopback port.
@@ -253,8 +265,10 @@
     // No stdout line within the default 10 s deadline.
     if (!line) throw velmar::Error("velmar-sim did not start");
     port_ = PortAfterColon(*line, "http://127.0.0.1");
-  }
-  // -1 only if the constructor never set it.
+    // Stops here, where the line can still be shown, and not in a test that uses the port.
+    if (port_ < 0) throw velmar::Error("velmar-sim named no port: " + *line);
+  }
+  // Always a valid port, since the constructor throws when it cannot read one.
   int port() const { return port_; }
 
  private:
@@ -267,7 +281,8 @@
 // velmar's Telnet port, from its "listening on <address>:<port>" line on stderr.
 int TelnetPort(Process& velmar) {
   // Consumes stderr up to and including this line. Earlier lines stay available through Stderr().
-  // Returns -1 if the line never arrives.
+  // Returns -1 if the line never arrives or names no valid port. Compare it with 0 before any
+  // conversion to an unsigned type, which would turn -1 into 65535.
   auto line = velmar.StderrLineWith("Telnet listening on ");
   return line ? PortAfterColon(*line, "listening on ") : -1;
 }
@@ -317,6 +332,42 @@
 // A --max-connections that any open-file limit serves, so that the lines below are the same
 // on every host (velmar warns when the limit cannot serve the default 1000).
 const std::string kFewConnections = "20";
+
+// The tests connect to whatever PortAfterColon returns, so a line without a usable port must give
+// -1 and never a number from elsewhere in the line.
+TEST(HeadlessHelperTest, PortAfterColonReadsThePortOfTheEndpointOnly) {
+  const std::string listening = "listening on ";
+  const std::string url = "http://127.0.0.1";
+  struct Case {
+    std::string line;
+    std::string prefix;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      // An address at the end of the line, and a URL with a path.
+      {"velmar: Telnet listening on 127.0.0.1:8023", listening, 8023},
+      {"velmar: demo server on http://127.0.0.1:3777/api/", url, 3777},
+      // Both ends of the port range, and what lies beyond them.
+      {"listening on 127.0.0.1:1", listening, 1},
+      {"listening on 127.0.0.1:65535", listening, 65535},
+      {"listening on 127.0.0.1:0", listening, -1},
+      {"listening on 127.0.0.1:65536", listening, -1},
+      {"listening on 127.0.0.1:99999999999", listening, -1},
+      // No prefix, no colon, and no digits after the colon.
+      {"velmar: starting on 127.0.0.1:8023", listening, -1},
+      {"velmar: Telnet listening on 127.0.0.1", listening, -1},
+      {"velmar: Telnet listening on 127.0.0.1:", listening, -1},
+      {"velmar: Telnet listening on 127.0.0.1:x", listening, -1},
+      // Numbers before and after the endpoint are not its port.
+      {"8 objects on http://127.0.0.1", url, -1},
+      {"http://127.0.0.1/api/ since 12:30", url, -1},
+      {"http://127.0.0.1:3777/api/ since 12:30", url, 3777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PortAfterColon(c.line, c.prefix), c.port);
+  }
+}
 
 // The same start and stop cycle runs once for each signal, each time against a fresh simulator and
 // a fresh velmar.
@@ -834,8 +885,10 @@
   ASSERT_EQ(folder.Passwd("victim-pw", "--stdin " + users + " victim --level 5"), 0);
   Process velmar(Velmar({"--demo", "--demo-port", "0", "--telnet-port", "0", "--users", users,
                          "--shutdown-minutes", "0"}));
-  const auto port = static_cast<std::uint16_t>(TelnetPort(velmar));
-  ASSERT_GT(port, 0);
+  // Checked as an int: converted first, a missing port (-1) would pass as 65535.
+  const int telnetPort = TelnetPort(velmar);
+  ASSERT_GT(telnetPort, 0) << velmar.Stderr();
+  const auto port = static_cast<std::uint16_t>(telnetPort);
   TelnetClient atLogin(port);  // waits at its password across the reload
   atLogin.readUntil("Login: ", 20s);
   atLogin.send("victim\r\n");
@@ -1086,6 +1139,7 @@
     ASSERT_TRUE(listening) << velmar.Stderr();
     // The SSH port comes from its own listening line, just as the Telnet port does.
     const int port = PortAfterColon(*listening, "listening on ");
+    ASSERT_GT(port, 0) << *listening;
     const velmar::testing::CommandRun run = velmar::testing::RunCommand(
         client.withPassword(port, "alice-pw") + " alice@127.0.0.1 uptime");
     EXPECT_EQ(run.status, 0) << run.err;
